StretchBlt ignores the destination context's stretch mode. An application that sets HALFTONE and shrinks a picture still gets nearest-pixel sampling, so source columns and rows are dropped, and thin lines or fine patterns vanish or turn into a solid colour.

When HALFTONE is set on the destination, a shrinking SRCCOPY to an 8-bit or 32-bit destination should give each pixel the average colour of the source pixels it covers. This should also work for mirrored copies and for sources partly off their surface. Other stretch modes, other raster operations, monochrome destinations and enlargements must draw as they do today.

The pixel loop finds the source of each destination pixel with one formula per axis: the offset into the target, times the source size, divided by the target size. That is nearest-pixel sampling, and it is used whatever mode the destination context holds. The context has a stretchMode in its state and HALFTONE is one of the documented modes, yet nothing in the sampling consults it. An application can ask for the better mode and still get the plain one.

The harm appears only when a picture shrinks. Take a 32-bit source row of four pixels, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, copied into two pixels. The present column formula gives 0*4/2 = 0 and 1*4/2 = 2, so both destination pixels are black and the white columns disappear. Under averaging each destination pixel covers one black and one white column. The channel sum is 255, and the rounded mean (255 + 1) / 2 is 128, so both pixels become 0x808080.

The cause is that the loop only knows a single row and a single col, and averaging needs a range on each axis. I therefore make the mapping return a run of source positions, with a begin and an exclusive end. Nearest sampling is then the special case in which the run has length one. One loop can serve both modes, instead of a second copy of the clipping and mirroring code that could drift away from the first.

For a covering run, the begin is the scaled offset and the end is the scaled value of the next offset, but at least begin + 1. Neighbouring runs meet without gaps or overlaps when an axis shrinks. Five columns into two give the runs 0 to 2 and 2 to 5, both ends exclusive, so every source column counts exactly once. The scaled value of the last offset plus one is exactly the source size, so no run goes past the end. The product stays in 64 bits, as it is now.

The minimum length of one matters when only one axis shrinks. If the width shrinks while the height grows, consecutive row offsets can scale to the same source row, and without the minimum the run would be empty and the row would be skipped. With it, the growing axis takes precisely the row that nearest sampling takes, while the columns are averaged. A copy that grows or keeps its size on both axes does not turn averaging on at all.

Mirroring has to act on the whole run. Today a mirrored position becomes size - 1 - position. For a run with an exclusive end, the equivalent is size - end up to size - begin, which gives the same single position when the run has length one. In the five-to-two example a mirrored copy samples columns 4 and 2 today. With averaging it takes the runs 3 to 5 and 0 to 3, which are the unmirrored runs each reflected within the five columns.

The present loop skips a row or column that lies outside valid, so the destination keeps its pixels there. I keep that rule by cutting each run to the valid range and skipping it when it comes out empty. For a run of length one this is the same test as the two comparisons used now. A longer run that is partly outside averages only the pixels that exist, because counting missing ones as black would darken the border.

That does change one border case in HALFTONE. Suppose eight source columns go into four destination pixels and valid starts at column 3. Nearest sampling looks at columns 0, 2, 4 and 6, so the first two destination pixels stay untouched. With averaging, the second pixel covers columns 2 and 3 and is drawn from column 3 alone, while the first still has nothing to draw. I think this is right, since that destination pixel does cover an existing source pixel.

I restrict averaging to operation code 0xCC, the plain source copy. The other operations that use the source combine bits, and the usual mask and image pair relies on mask pixels being all ones or all zeros. A grey mask value ANDed with the destination gives stray colours around the edges. The icon code passes its own operation to StretchBlt, so masked drawing there probably goes through such operations, and it keeps the sampling it has.

Monochrome destinations also stay with nearest sampling. A 1-bit pixel cannot hold a mean, and copies into such a bitmap are commonly how a mask is made. Turning the mean back into a bit would need a threshold, and the mask could then disagree with the picture it belongs to. The existing plainCopy condition treats 1-bit destinations separately too, though for the different reason that they have no whole bytes per pixel.

On an 8-bit surface the pixels are palette indices, so averaging the raw values would be meaningless. I turn each pixel into a colour with PixelToColor, average the channels, and go back through ConvertPixel, which picks the nearest static or realized entry. When all pixels of a block are equal I return that value directly. The palette may hold the same colour twice, and flat areas should keep their index. The channel sums are 64-bit, so a very large block cannot overflow them.

An alternative is to average before the source is brought to the destination's depth, which would be slightly more accurate for a 32-bit source on a 256-colour destination. It would split the conversion into two paths, though, and the monochrome-to-colour rules would have to be applied in the middle. Averaging the pixels in the destination's depth keeps that conversion in one place, and the loss is confined to palette screens.

The row copy with memcpy needs only a new name for its row. It requires equal widths and heights, while averaging requires at least one size to be larger than the target's, so the two conditions never hold together. BitBlt passes the same cx and cy for both sides and is therefore unaffected. The default mode in DcState is BLACKONWHITE, so callers that never set a mode see the same pixels as before. In the nearest path, each pixel costs a few extra comparisons and no additional division.

Tests should pin the four-to-two example in HALFTONE, and the same call in the default mode still giving two black pixels. Further cases are a mirrored five-to-two copy, a source starting off its surface, a shrink on one axis with growth on the other, and SRCAND in HALFTONE matching SRCAND in the default mode. On an 8-bit destination, a block of a single index should come back as that index. SetStretchBltMode presumably stores HALFTONE in the context's state unchanged, which is worth checking along with them.

@@ -1,4 +1,5 @@
 // Copying pixels between device contexts with ternary raster operations.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -49,6 +50,60 @@
   return true;
 }
 
+// A run of source columns or rows, from `begin` up to but not including `end`.
+struct SourceRun {
+  int begin = 0, end = 0;
+  bool Empty() const { return begin >= end; }
+};
+
+// Maps offsets into the destination rectangle to source columns or rows, along one axis.
+struct AxisMap {
+  int sourceSize = 0, targetSize = 0;
+  bool mirrored = false;
+  // Whether an offset takes all the source positions it covers instead of the nearest one.
+  bool covering = false;
+  // The source positions that lie on the source surface.
+  SourceRun valid;
+
+  // Done in 64 bits so the product cannot overflow. For example, with targetSize = 20,
+  // sourceSize = 10 and an offset of 7, the result is 70/20 = 3.
+  int Scale(int offset) const {
+    return static_cast<int>(static_cast<long long>(offset) * sourceSize / targetSize);
+  }
+  // Empty when nothing the offset maps to lies on the source surface.
+  SourceRun SourceOf(int offset) const {
+    SourceRun run{Scale(offset), Scale(offset) + 1};
+    // An axis that grows keeps its single nearest position. For example, 5 columns shrunk to 2
+    // give the runs 0–2 and 2–5, ends excluded.
+    if (covering) run.end = std::max(run.end, Scale(offset + 1));
+    if (mirrored) run = SourceRun{sourceSize - run.end, sourceSize - run.begin};
+    return SourceRun{std::max(run.begin, valid.begin), std::min(run.end, valid.end)};
+  }
+};
+
+// The pixel value nearest to the mean colour of a block of `s`; neither run may be empty.
+uint32_t AveragePixel(const Surface& s, const SourceRun& columns, const SourceRun& rows) {
+  const uint32_t first = ReadPixel(s, columns.begin, rows.begin);
+  bool uniform = true;
+  uint64_t red = 0, green = 0, blue = 0, count = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      uint32_t v = ReadPixel(s, x, y);
+      uniform = uniform && v == first;
+      COLORREF color = PixelToColor(v, s.bitsPerPixel);
+      red += GetRValue(color);
+      green += GetGValue(color);
+      blue += GetBValue(color);
+      ++count;
+    }
+  }
+  // A flat block keeps its palette index even when another entry shows the same colour.
+  if (uniform) return first;
+  auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+  uint32_t pixel = mean(red) << 16 | mean(green) << 8 | mean(blue);
+  return s.bitsPerPixel == 32 ? pixel : ConvertPixel(pixel, 32, s.bitsPerPixel);
+}
+
 // dst and src rectangles in device coordinates (src may be mirrored by negative sizes).
 BOOL Blit(DeviceContext& dst, int dx, int dy, int dw, int dh, DeviceContext* src, int sx, int sy, int sw, int sh,
           DWORD rop) {
@@ -84,32 +139,38 @@
   Surface& d = *canvas.surface;
   int tw = target.right - target.left, th = target.bottom - target.top;
   uint32_t mask = PixelMask(d.bitsPerPixel);
+  // HALFTONE averages the source pixels (`s` already has the destination's depth) when the picture
+  // shrinks. Only a source copy does so: the other operations combine bits, and a mean of mask
+  // pixels would spoil them. A 1-bit destination cannot hold a mean.
+  bool averaging = dst.state.stretchMode == HALFTONE && code == 0xCC && d.bitsPerPixel != 1 &&
+                   (s.width > tw || s.height > th);
+  const AxisMap columns{s.width, tw, mirrorX, averaging, SourceRun{valid.left, valid.right}};
+  const AxisMap rows{s.height, th, mirrorY, averaging, SourceRun{valid.top, valid.bottom}};
   // The fast row copy needs a source copy (0xCC) with no scaling or mirroring. 1-bit destinations
   // are left out because they have no whole bytes per pixel.
   bool plainCopy = code == 0xCC && s.width == tw && s.height == th && !mirrorX && !mirrorY && d.bitsPerPixel != 1;
   for (const RECT& r : canvas.clip) {
     for (int y = r.top; y < r.bottom; ++y) {
-      // Nearest-pixel scaling, done in 64 bits so the product cannot overflow. For example, with
-      // th = 20, s.height = 10 and a row offset of 7, the result is 70/20 = 3.
-      int row = static_cast<int>(static_cast<long long>(y - target.top) * s.height / th);
-      if (mirrorY) row = s.height - 1 - row;
+      const SourceRun sourceRows = rows.SourceOf(y - target.top);
       // Source rows that lie off the source surface leave the destination unchanged.
-      if (row < valid.top || row >= valid.bottom) continue;
+      if (sourceRows.Empty()) continue;
       int surfaceY = y + canvas.originY;
       // The memcpy is used only when the whole clip run maps into valid source columns. Otherwise
       // the pixel loop below skips the missing ones.
       if (plainCopy && r.left - target.left >= valid.left && r.right - target.left <= valid.right) {
         int bytes = d.bitsPerPixel / 8;
-        std::memcpy(d.Row(surfaceY) + (r.left + canvas.originX) * bytes, s.Row(row) + (r.left - target.left) * bytes,
+        std::memcpy(d.Row(surfaceY) + (r.left + canvas.originX) * bytes,
+                    s.Row(sourceRows.begin) + (r.left - target.left) * bytes,
                     static_cast<size_t>(r.right - r.left) * bytes);
         continue;
       }
       for (int x = r.left; x < r.right; ++x) {
-        int col = static_cast<int>(static_cast<long long>(x - target.left) * s.width / tw);
-        if (mirrorX) col = s.width - 1 - col;
-        if (col < valid.left || col >= valid.right) continue;
+        const SourceRun sourceColumns = columns.SourceOf(x - target.left);
+        if (sourceColumns.Empty()) continue;
         int surfaceX = x + canvas.originX;
-        uint32_t value = ApplyRop3(code, pattern, ReadPixel(s, col, row), ReadPixel(d, surfaceX, surfaceY));
+        uint32_t sourcePixel = averaging ? AveragePixel(s, sourceColumns, sourceRows)
+                                         : ReadPixel(s, sourceColumns.begin, sourceRows.begin);
+        uint32_t value = ApplyRop3(code, pattern, sourcePixel, ReadPixel(d, surfaceX, surfaceY));
         // The mask trims the result to the destination's format. For a 32-bit destination it
         // clears the top byte.
         WritePixel(d, surfaceX, surfaceY, value & mask);
@@ -144,7 +205,9 @@
   return StretchBetween(*dst, x, y, cx, cy, src, x1, y1, cx, cy, rop);
 }
 
-// Unlike BitBlt, the two sizes can differ, and their signs choose mirroring.
+// Unlike BitBlt, the two sizes can differ, and their signs choose mirroring. With HALFTONE set on
+// hdcDest, a shrinking SRCCOPY to an 8-bit or 32-bit destination averages the source pixels; any
+// other stretch takes the nearest one.
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
                        int wSrc, int hSrc, DWORD rop) {
   DeviceContext* dst = FindDC(hdcDest);
